In the browser `HttpClient`, the search for the flight that belongs to a given request is written out three times: in the check that a request is sent once, when a fetch reports its response, and in `Abort`. The versions differ in form although they ask the same question. The matching rule should be stated in one place, so the three cannot drift apart. Behaviour must stay the same.

Three pieces of code look through `flights_` for the entry whose `request` is a given one. The assertion in `Send` uses `std::none_of` and compares shared pointers. The callback passed to `detail::BrowserFetch::Start` uses `std::find_if` and compares `f.request.get()` with `raw`. `Abort` uses a hand-written loop that mixes the comparison with a check on `flight.fetch` and returns from inside. Equality of two shared pointers is equality of the pointers they hold, so all three apply the same identity rule, but a reader has to work that out each time.

I want one file-local function, `FindFlight`, that takes the flights and a `const HttpRequest*` and returns an iterator, with the end iterator meaning that no flight matches. The raw pointer is the right key because the callback captures only `this` and `raw`, and the other two callers can get one from their shared pointer. `Flight` is a private nested type of `HttpClient`, so a free function cannot name it. A template on the container avoids that through deduction, and a generic lambda does the same for the element. A private member function would be the other route, but it needs a declaration in the class header, which the native build shares, for something only this implementation uses.

The null check on `fetch` in `Abort` has to stay. `Send` first pushes a flight with a null `fetch` and assigns it only when `Start` returns, so an entry can briefly exist without one. I keep that condition at the call site, since it concerns aborting and not finding. The present loop would go on past a matching flight with a null `fetch`, while the new form stops at the first match. This makes no difference as long as a request has at most one flight, which is what the assertion in `Send` demands.

Take two flights, for requests A and B, both with a fetch. Today `Abort(B)` skips the first entry, calls `End` on the second with "Request aborted" and returns. With `FindFlight` it gets the iterator to the second entry and makes the same call. For a request C that has no flight, the loop runs out and nothing happens; the new code gets `flights_.end()` and skips the call. Sending A again while its flight is still there makes `none_of` false today, and makes the comparison with `flights_.end()` false afterwards, so the assertion fires in both cases with the same text.

`End` runs the callback while `Abort` is still executing, and that callback does its own lookup and stores the response. It only fills a field of the entry and does not resize `flights_`, and `Abort` does not use its iterator after the call. Tests should pin down that aborting the second of two running requests leaves the first one running, and that aborting a request the client does not hold changes nothing.

@@ -7,6 +7,17 @@
 #include <iterator>
 
 namespace net {
+
+namespace {
+
+// The flight that carries `request`, or the end of `flights` when none does.
+template <typename Flights>
+auto FindFlight(Flights& flights, const HttpRequest* request) {
+    return std::find_if(flights.begin(), flights.end(),
+                        [&](const auto& f) { return f.request.get() == request; });
+}
+
+} // namespace
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {}
 
@@ -19,17 +30,14 @@
 
 std::shared_ptr<HttpRequest> HttpClient::Send(std::shared_ptr<HttpRequest> request) {
     assert(request && !request->Done() && "a request is sent once");
-    assert(std::none_of(flights_.begin(), flights_.end(),
-                        [&](const Flight& f) { return f.request == request; }) &&
-           "a request is sent once");
+    assert(FindFlight(flights_, request.get()) == flights_.end() && "a request is sent once");
     flights_.push_back(Flight{request, nullptr, std::nullopt});
     HttpRequest* raw = request.get();
     // The fetch ends on the main thread, between two frames or inside Abort; the response
     // waits for the next Pump, as a finished transfer of the network thread would.
     flights_.back().fetch =
         detail::BrowserFetch::Start(*request, options_, [this, raw](HttpResponse response) {
-            auto it = std::find_if(flights_.begin(), flights_.end(),
-                                   [&](const Flight& f) { return f.request.get() == raw; });
+            auto it = FindFlight(flights_, raw);
             if (it != flights_.end()) {
                 it->response = std::move(response);
             }
@@ -38,11 +46,9 @@
 }
 
 void HttpClient::Abort(const std::shared_ptr<HttpRequest>& request) {
-    for (Flight& flight : flights_) {
-        if (flight.request == request && flight.fetch) {
-            flight.fetch->End(HttpResult::ConnectionError, "Request aborted");
-            return;
-        }
+    auto it = FindFlight(flights_, request.get());
+    if (it != flights_.end() && it->fetch) {
+        it->fetch->End(HttpResult::ConnectionError, "Request aborted");
     }
 }
 
